Dragging a large page by hand moves it freely in both directions, so a small sideways slip while reading down a column also shifts the page left or right. Holding Shift during a hand pan should keep the page to the main direction of the drag, whenever the page can scroll both ways. Panning without Shift should stay as it is, and Shift should never freeze a page that scrolls only one way.

panTo takes the pointer's offset from m_panStart and applies it to both scroll bars, each measured from m_panScrollStart. Nothing in it can ignore one component, so any sideways drift in a downward drag reaches the horizontal bar. On a page larger than the view in both directions, the column being read wanders. Holding Shift to keep a drag straight is a familiar convention, and it fits here because the whole offset is already computed in this one function.

The signature of panTo carries no modifiers, and callers reach it through the EditorPointer interface, so I read the state from QGuiApplication::keyboardModifiers() instead of asking for another argument. I choose the axis from the total offset since the start, not from the last step. That matches how the pan is already measured, needs no additional state, and keeps rounding from building up. The drawback is that a drag close to 45 degrees can switch axis as the larger component changes. Remembering the first axis would avoid that, but it would need a new member and would stop the user from changing direction while holding Shift.

Take a pan that starts at pointer (200, 100) with scroll values 150 and 300, on bars with enough range. A pointer at (212, 140) gives an offset of 12 and 40, so today the bars go to 138 and 260. With Shift held, the larger vertical part wins and they go to 150 and 260. A pointer at (120, 110) gives an offset of -80 and 10, so today the bars go to 230 and 290. With Shift they go to 230 and 300. Without Shift, both examples keep today's values.

Equal components need a rule, and I let the vertical one win, because reading down a page is probably the commoner movement. If Shift is pressed in the middle of a pan, the other bar returns to its starting value on the next move, and releasing Shift lets the following move use both components again. The case that matters most is a page that fits the view in one direction. If such a page scrolls only vertically and the drag is mostly horizontal, holding it to the horizontal axis would leave it motionless. I therefore apply the restriction only when both bars have a range to scroll, and otherwise Shift changes nothing.

A test should pin down both examples with and without Shift, a tie such as an offset of 30 and 30, and a mostly horizontal Shift drag on a page whose horizontal bar has no range. It should also press and release Shift within a single pan. How the test sets the application's modifier state still has to be checked, since calling panTo directly passes no event. It also remains to check that the viewer gives Shift no other meaning while the hand tool is dragging.

@@ -48,6 +48,19 @@
     const QPoint p = a.toPoint(), q = b.toPoint();
     return QRect(QPoint(qMin(p.x(), q.x()), qMin(p.y(), q.y())),
                  QPoint(qMax(p.x(), q.x()), qMax(p.y(), q.y())));
+}
+
+// The larger part of a movement, with the other part set to zero. When both are equal the vertical
+// part is kept, so (12, 40) gives (0, 40) and (30, 30) gives (0, 30).
+QPoint alongOneAxis(QPoint moved) {
+    if (qAbs(moved.x()) > qAbs(moved.y()))
+        return QPoint(moved.x(), 0);
+    return QPoint(0, moved.y());
+}
+
+// False when the page fits the view in the bar's direction.
+bool canScroll(const QScrollBar* bar) {
+    return bar->maximum() > bar->minimum();
 }
 
 // Red is taken from the low byte, green from the next and blue from the third, so 0x0000FF gives
@@ -169,12 +182,21 @@
 
 // Ignored unless startPan has run. Example: with a start at y 100 and a scroll value of 300, a
 // pointer at y 140 gives a scroll value of 260. The scroll bar keeps the value within its range.
+// While Shift is held, the page moves only along the main direction of the drag, and the other
+// scroll bar goes back to its value at the start.
 void PageView::panTo(int x, int y) {
     if (!m_panning)
         return;
+    QScrollBar* const hBar = horizontalScrollBar();
+    QScrollBar* const vBar = verticalScrollBar();
+    QPoint moved = QPoint(x, y) - m_panStart;
+    // A page that scrolls one way only is left alone: held to the other axis it would not move.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && canScroll(hBar) &&
+        canScroll(vBar))
+        moved = alongOneAxis(moved);
     // The page follows the pointer.
-    horizontalScrollBar()->setValue(m_panScrollStart.x() - (x - m_panStart.x()));
-    verticalScrollBar()->setValue(m_panScrollStart.y() - (y - m_panStart.y()));
+    hBar->setValue(m_panScrollStart.x() - moved.x());
+    vBar->setValue(m_panScrollStart.y() - moved.y());
 }
 
 void PageView::endPan() {
